Several control-flow checks in the ScriptFlow tests pass even when the interpreter is wrong. The GOTO to an overlong label names a label that the script does not contain. The IF and WHILE limit cases never show that the 64th level still opens. After a missing ENDWHILE, nothing shows that the run really stops at the FUNC line. The depth checks read the state only after the run has been aborted. Make these cases fail when the behaviour they describe breaks, without losing any existing check, so that a regression in nesting or label lookup is noticed.

I start with the overlong GOTO. The test builds a target of 4000 letters A, dispatches it as a statement and expects " .. not found" among the lines. The script loaded by that test has no label of that name, so the lookup fails whether or not any length limit exists. The check still has some value, because it sends a very long operand through the statement, but it says nothing about the limit.

To test the limit, the label has to stand in the script. I therefore write a separate program with two labels, one of 30 characters and one of 80. The short one is the control: the first GOTO must jump over SET %01=1 and reach SET %02=1. The long one must not be found although it is there, so SET %03=1 runs and SET %04=1 behind the label does not.

With 80 letters B, the old style of check gives " .. not found" even in an engine without a limit, since the label is absent. In the new program such an engine jumps to the label, leaves integer 3 at INT64_MIN and sets integer 4 to 1. Both expectations then fail, and the count of " .. not found" lines is 0 instead of 1. That is the difference I want between a correct engine and a broken one.

I put EXIT before the long label on purpose. Without it, the run would continue onto the label's own line, and how the dispatcher treats an 80-character first token is a separate question that this test should not answer by accident. With EXIT there, integer 4 can only be set by a successful jump. I also do not probe 70 against 71, because whether the colon counts towards the limit still has to be checked; 80 is over the limit either way.

The next weak spot is the nesting limit. The present IFS program opens 65 blocks in a row, sets %01 inside the innermost one, closes all of them and sets %02. The test expects the message with 64 in it, integer 1 unset and integer 2 equal to 1. Those three results would be the same if the engine refused the 11th block, provided that the message text stayed as it is.

I fix this by separating the 65th IF from the other 64. SET %10=1 stands inside the 64th block before the extra IF, and SET %11=1 stands right after the extra block's ENDIF. In an engine that stopped at the 11th block, the skip would run to that block's own ENDIF, and both integers would stay at INT64_MIN. In a correct one both become 1, while integer 1 remains unset as before.

LOOPS has the same hole. Its 65 WHILE lines are followed by SET %04=1 and one ENDWHILE, then by 64 pairs of SET %03=1 and ENDWHILE. Integer 5 becomes 1 at the end however many levels were entered. I place SET %12=1 between the 64th and the 65th WHILE. It changes nothing in the loop condition, since that depends on %03, and it shows that the 64th loop body is reached. CALLS needs no such addition: its counter in %06 already has to end at exactly 64.

Then there is the missing ENDWHILE. The LOOP program skips from WHILE 0 DO and meets FUNC F, and the test looks for the "Terminated by 'FUNC'" message. Integer 2 being unset only shows that the skipped body did not run. If the engine wrote the message and then carried on into the function, the present checks would not notice, because the function has nothing in it but its END.

I give that function a statement, SET %03=1, and expect integer 3 to stay unset. I also expect no "end   program" line for this run, which the test already asks of MAIN. The collected lines are cleared between the two runs, so each check concerns only its own program, and I repeat the check of integer 2 after MAIN so that a failure points to the right one.

The last point is the depth counters. The tests read values such as ifDepth and whileDepth after runToEnd, and runToEnd finishes with ZRSAppScriptAbort. The abort, or the next start, probably resets those counters. If it does, a depth of 0 afterwards does not prove that ENDIF, BREAK or RETURN gave its entry back while the program was running.

One alternative is to copy the counters before the abort. That needs a second version of the run loop in this fixture, and it still proves little if ZRSAppScriptRun clears the state itself when the program ends, which would have to be checked. I prefer to let the script show the effect. A loop of 70 turns goes past the limit of 64, so any form that leaves one entry behind on each turn runs into the limit before the loop is over.

Each turn of that program uses every form once: an IF whose first branch is taken, one that falls to ELSE, one that goes through ELSEIF, a one-line IF, a loop left by BREAK, a loop that is never entered, a function that ends with RETURN and one that ends with END. Each form that runs has a counter of its own, and the branches that must not run set the counter back to 0, so a wrong branch also shows in the final value.

Suppose ENDIF did not give its entry back after a taken ELSEIF. The present checks could still read a depth of 0 after the abort. In the new program the entries pile up by one per turn, so the 64 places are full after 64 turns, and the 65th turn writes the "Exceed IF nesting level" line. The test expects no line with "Exceed ", and it expects the value 70 in every counter, so it fails in two ways.

I keep the existing depth checks, because they do no harm and they cover the state left after the abort. The new variables are numbered from %10 upwards where %01 to %07 are already used, so no program shares a result with another. What remains is test code only: the fixture and the engine do not change, and the new expectations rest on behaviour that the neighbouring cases already describe.

@@ -83,14 +83,21 @@
 
 TEST_F(ScriptFlow, MissingEndIfOrEndWhileEndsTheRun) {
   ASSERT_NO_FATAL_FAILURE(startScript(
-      "PROG MAIN\nIF %01==1 THEN\nSET %02=1\nEND\nPROG LOOP\nWHILE 0 DO\nSET %02=1\nFUNC F\nEND\n"));
+      "PROG MAIN\nIF %01==1 THEN\nSET %02=1\nEND\n"
+      "PROG LOOP\nWHILE 0 DO\nSET %02=1\nFUNC F\nSET %03=1\nEND\n"));
   setInteger(1, 0);
   runToEnd("MAIN");
   EXPECT_TRUE(shown("Not found 'ENDIF'. Terminated by 'END'")) << lines();
   EXPECT_FALSE(shown("end   program")) << lines();
+  EXPECT_EQ(integer(2), INT64_MIN);
+
+  // The run ends at the FUNC line: it does not go on into the function.
+  Lines::instance().clear();
   runToEnd("LOOP");
   EXPECT_TRUE(shown("Not found 'ENDWHILE'. Terminated by 'FUNC'")) << lines();
+  EXPECT_FALSE(shown("end   program")) << lines();
   EXPECT_EQ(integer(2), INT64_MIN);
+  EXPECT_EQ(integer(3), INT64_MIN);
 }
 
 TEST_F(ScriptFlow, WhileLoops) {
@@ -184,6 +191,8 @@
   setInteger(4, 0);
   ASSERT_EQ(ZRSAppScriptStart(0, &info_, "MAIN"), 0);
   ASSERT_EQ(ZRSAppScriptRun(0, &info_), 0);
+  // No label of this name stands in the script: this is about the length of
+  // the statement. OverlongLabelIsNotFoundWhereItStands has such a label.
   std::string longGoto = "GOTO " + std::string(4000, 'A');
   EXPECT_EQ(statement(longGoto), 0);
   EXPECT_TRUE(shown(" .. not found")) << lines();
@@ -192,6 +201,24 @@
   runToEnd("LOST");
   EXPECT_TRUE(shown("Not found label 'NOWHERE:'. Terminated by 'EOF'")) << lines();
   EXPECT_EQ(integer(7), INT64_MIN);
+}
+
+// A GOTO finds no label over 70 characters. The label stands in the script
+// here, so only its length keeps the GOTO from it; the EXIT keeps the run off
+// the label's own line.
+TEST_F(ScriptFlow, OverlongLabelIsNotFoundWhereItStands) {
+  const std::string fits(30, 'A');
+  const std::string overlong(80, 'B');
+  const std::string script = "PROG MAIN\nGOTO " + fits + "\nSET %01=1\n" + fits + ":\nSET %02=1\n" +
+                             "GOTO " + overlong + "\nSET %03=1\nEXIT\n" + overlong + ":\nSET %04=1\nEND\n";
+  ASSERT_NO_FATAL_FAILURE(startScript(script));
+  runToEnd("MAIN");
+  EXPECT_EQ(integer(1), INT64_MIN) << lines();  // the short label is found
+  EXPECT_EQ(integer(2), 1) << lines();
+  EXPECT_EQ(integer(3), 1) << lines();  // the run goes on after the second GOTO
+  EXPECT_EQ(integer(4), INT64_MIN) << lines();
+  EXPECT_EQ(Lines::instance().count(" .. not found"), 1u) << lines();
+  EXPECT_TRUE(shown("exit  program [MAIN]")) << lines();
 }
 
 TEST_F(ScriptFlow, CallAndReturn) {
@@ -212,24 +239,30 @@
 }
 
 TEST_F(ScriptFlow, NestingLimits) {
-  // 65 open IF blocks: the 65th is skipped whole.
-  std::string script = "PROG IFS\n" + repeat("IF 1 THEN\n", 65) + "SET %01=1\n" + repeat("ENDIF\n", 65) +
+  // 65 open IF blocks: the 64th still opens, the 65th is skipped whole and
+  // the run goes on after its ENDIF.
+  std::string script = "PROG IFS\n" + repeat("IF 1 THEN\n", 64) + "SET %10=1\n" +
+                       "IF 1 THEN\nSET %01=1\nENDIF\n" + "SET %11=1\n" + repeat("ENDIF\n", 64) +
                        "SET %02=1\nEND\n";
-  // 65 open loops: the 65th is skipped.
-  script += "PROG LOOPS\nSET %03=0\n" + repeat("WHILE %03<1 DO\n", 65) + "SET %04=1\nENDWHILE\n" +
-            repeat("SET %03=1\nENDWHILE\n", 64) + "SET %05=1\nEND\n";
+  // 65 open loops: the 64th is still entered, the 65th is skipped.
+  script += "PROG LOOPS\nSET %03=0\n" + repeat("WHILE %03<1 DO\n", 64) + "SET %12=1\n" +
+            "WHILE %03<1 DO\nSET %04=1\nENDWHILE\n" + repeat("SET %03=1\nENDWHILE\n", 64) +
+            "SET %05=1\nEND\n";
   // 65 open calls: the 65th goes on after its CALL.
   script += "PROG CALLS\nSET %06=0\nCALL R\nSET %07=1\nEND\nFUNC R\nSET %06=%06+1\nIF %06<70 THEN CALL R\nEND\n";
   ASSERT_NO_FATAL_FAILURE(startScript(script));
 
   runToEnd("IFS");
   EXPECT_TRUE(shown("Exceed IF nesting level (64).")) << lines();
+  EXPECT_EQ(integer(10), 1);  // inside the 64th block
+  EXPECT_EQ(integer(11), 1);  // still there after the skipped one
   EXPECT_EQ(integer(1), INT64_MIN);
   EXPECT_EQ(integer(2), 1);
   EXPECT_EQ(g_zrsScript.ifDepth, 0);
 
   runToEnd("LOOPS");
   EXPECT_TRUE(shown("Exceed WHILE nesting level (64).")) << lines();
+  EXPECT_EQ(integer(12), 1);  // inside the 64th loop
   EXPECT_EQ(integer(4), INT64_MIN);
   EXPECT_EQ(integer(5), 1);
   EXPECT_EQ(g_zrsScript.whileDepth, 0);
@@ -239,6 +272,34 @@
   EXPECT_EQ(integer(6), 64);
   EXPECT_EQ(integer(7), 1);
   EXPECT_EQ(g_zrsScript.callDepth, 0);
+}
+
+// Blocks, loops and calls give their nesting level back while the program
+// runs, not only at the abort that ends runToEnd: 70 turns of each form never
+// meet the limit of 64. A branch that must not run sets its counter back.
+TEST_F(ScriptFlow, ClosedLevelsAreFreeAgainDuringTheRun) {
+  ASSERT_NO_FATAL_FAILURE(startScript(
+      "PROG MAIN\n"
+      "SET %01=0 %02=0 %03=0 %04=0\n"
+      "SET %05=0 %06=0 %07=0 %10=0\n"
+      "WHILE %01<70 DO\n"
+      "SET %01=%01+1\n"
+      "IF 1 THEN\nSET %02=%02+1\nELSE\nSET %02=0\nENDIF\n"
+      "IF %01==0 THEN\nSET %03=0\nELSE\nSET %03=%03+1\nENDIF\n"
+      "IF %01==0 THEN\nSET %04=0\nELSEIF %01<99 THEN\nSET %04=%04+1\nENDIF\n"
+      "IF %01<99 THEN SET %05=%05+1\n"
+      "WHILE 1 DO\nSET %06=%06+1\nBREAK\nENDWHILE\n"
+      "WHILE 0 DO\nSET %06=0\nENDWHILE\n"
+      "CALL F\n"
+      "CALL G\n"
+      "ENDWHILE\n"
+      "END\n"
+      "FUNC F\nSET %07=%07+1\nRETURN\nSET %07=0\nEND\n"
+      "FUNC G\nSET %10=%10+1\nEND\n"));
+  runToEnd("MAIN");
+  EXPECT_FALSE(shown("Exceed "));
+  for (int32_t i : {1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_EQ(integer(i), 70) << "variable " << i;
+  EXPECT_TRUE(shown("end   program [MAIN]"));
 }
 
 // GOTO and CALL find their targets from the statements the loader indexed: a
